The conversion, the encoder and the file writer are each tested with small inputs of their own, and the fanfare is measured as raw float samples. No test follows the fanfare into a finished WAV file, so a mistake between those stages could go unnoticed. The encoder is also tried with at most 44100 data bytes, which leaves the upper half of the size fields at zero.

Please cover the fanfare from synthesis to the bytes read back from disk, and encode each 16-bit sample value at least once. The existing header checks must stay as strict as they are.

The tests cover the stages of making a WAV file one at a time. The encoder test decodes bytes that come straight from wav::encodeMono16, the file test compares a short byte list after wav::writeFile, and the fanfare test works on raw float samples, as the comment at the top of the file says. What is missing is the route that joins them, from fanfare::synthesize through wav::toPcm16 and wav::encodeMono16 to a file. That route is probably how the build makes the sound that players hear.

The obstacle to such a test is where the header checks live. They sit inside the loop of the encoder test and refer to c.samples and c.rate, so a second test could only use them by copying about a dozen expectations. Two copies of the layout would sooner or later disagree. I therefore move the checks into one function, expectMono16, which takes the bytes, the expected samples and the expected rate.

The move has to keep each expectation: the four tags, both size fields, the format, channel count, sample rate, byte rate, frame size, bit depth, and the comparison of samples by index. Offsets and expected numbers stay the same. The encoder test then only sets its SCOPED_TRACE and calls the function with the encoded bytes of the current case.

One difference deserves thought. ASSERT_EQ returns from the function it stands in. Today a wrong buffer size ends the whole encoder test, while inside expectMono16 it ends only that call, and the loop goes on to the next case. The test still fails, and the trace still names the number of samples. The size check also still comes before the reads, which matters because le32, le16 and tag index without checks. The comment on le32 leaves the length to an unnamed caller, so I make it point to expectMono16.

I consider a small reader class with bounds-checked access and a struct for the decoded header, and decide against it. Once the total size is known to be 44 plus the data bytes, each fixed offset is inside the buffer, so the extra types would protect against nothing new. The existing little-endian readers are enough.

The second gap is in the encoder cases. The largest one has 22050 samples, which is 44100 data bytes and a RIFF size of 44136. Both numbers fit in 16 bits, so the upper two bytes of both size fields are zero in each present case. An encoder that wrote only the low half of those fields would pass.

A case with each int16_t value once closes that gap and also checks the sample bytes over their whole range. It has 65536 samples, so the data size is 131072, the whole buffer is 131116 bytes long and the RIFF size field holds 131108. If only the low 16 bits were written, the data field would read 0 and the RIFF field 36, and both expectations would fail. With the present cases the same mistake stays hidden.

I fill that vector with an int counter running from -32768 to 32767 and cast each value. Counting in int16_t would never reach a value above 32767, so the loop condition would stay true forever. An int counter avoids that.

For the fanfare itself I compare the converted samples with the float samples before anything is written. The conversion scales by 32767 and rounds, so a float sample of 0.9 becomes 29490.3 and is stored as 29490, a distance of 0.3. Rounding accounts for at most half a step, and I allow a full step so that float arithmetic cannot fail the test at the margin. A shifted, swapped or wrongly scaled signal would miss that tolerance almost at once.

The peak and the edges should hold in 16-bit terms too. A float peak above 0.5 and below 0.95 means an integer peak from 16384 to 31129, because 0.95 times 32767 is about 31128.65 and rounds up. An edge sample below 1e-3 is below 32.767, so it rounds to at most 33. These limits follow from the float limits, so they ask nothing new of the synthesizer, and they show directly that the 16-bit signal stays clear of clipping at 32767.

Two checks in that test need to be fatal. The sizes of the float and integer vectors must match before one counter indexes both. The lower peak limit is fatal as well, because an empty signal has a peak of 0 and must not reach front() or back(). For the integer absolute values I include cstdlib, which is the proper header for that overload.

The last step writes the encoded fanfare into the scratch folder, reads it back and hands the bytes to expectMono16 with the converted samples and fanfare::kSampleRate. If the write fails, the test reports the text in error, and the read then yields an empty vector, which the size check rejects before any read by index. The write check can therefore be non-fatal, and the scratch folder is still removed at the end.

Reading a whole file into bytes is now needed in two tests, so I give it a short helper, readFile, built from the same stream iterators that the file test uses today. The file test still compares the result with the bytes it wrote. As a small benefit, the stream closes when the helper returns instead of staying open until the test ends.

Both file-writing tests use the folder named after the process id. Tests in one process run one after another by default, and the new test writes fanfare.wav, so it does not touch the out.wav of the other one. The comment at the top should then say that several tests write files and that there are two views of the fanfare, one on raw samples and one on the finished file. What these tests pin down is that the bytes on disk describe the same sound that the synthesizer produced.

@@ -1,9 +1,10 @@
 /*
  * Checks the WAV helpers and the synthesized fanfare. The encoder tests decode the produced bytes
  * again with small little-endian readers, so header fields and samples are compared as numbers
- * instead of against a stored file. The conversion test uses a fixed table, the file test works in
- * a per-process scratch folder, and the fanfare test measures length, peak, edges and gaps on the
- * raw float samples.
+ * instead of against a stored file. The conversion test uses a fixed table, and the tests that
+ * write files work in a per-process scratch folder. One fanfare test measures length, peak, edges
+ * and gaps on the raw float samples, the other follows those samples through the 16-bit conversion
+ * and the encoder into a file and back.
  */
 #include "fanfare.h"
 #include "wav.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,7 +27,7 @@
 
 // The bytes promote to int, so only the top one needs the cast: shifted by 24, a value of 128 or
 // more would reach the sign bit. Bytes 0x22 0x56 0 0 give 0x5622, which is 22050. Nothing is
-// bounds-checked, so the caller must know that at + 3 is inside the buffer.
+// bounds-checked, so expectMono16 settles the length of the whole buffer before it reads.
 uint32_t le32(const std::vector<uint8_t>& b, size_t at)
 {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
@@ -39,6 +41,31 @@
 std::string tag(const std::vector<uint8_t>& b, size_t at)
 {
     return std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
+}
+
+// Checks that `b` is a complete 16-bit mono file with exactly these samples at this rate.
+void expectMono16(const std::vector<uint8_t>& b, const std::vector<int16_t>& samples, uint32_t rate)
+{
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    // Fatal on purpose, because the reads below index without checks. Three samples give 44 +
+    // 6 = 50 bytes, and the RIFF size field then holds 42.
+    ASSERT_EQ(b.size(), 44u + dataBytes);
+    EXPECT_EQ(tag(b, 0), "RIFF");
+    EXPECT_EQ(le32(b, 4), b.size() - 8);
+    EXPECT_EQ(tag(b, 8), "WAVE");
+    EXPECT_EQ(tag(b, 12), "fmt ");
+    EXPECT_EQ(le32(b, 16), 16u);
+    EXPECT_EQ(le16(b, 20), 1u);       // PCM
+    EXPECT_EQ(le16(b, 22), 1u);       // mono
+    EXPECT_EQ(le32(b, 24), rate);     // samples per second
+    EXPECT_EQ(le32(b, 28), rate * 2); // bytes per second
+    EXPECT_EQ(le16(b, 32), 2u);       // bytes per sample frame
+    EXPECT_EQ(le16(b, 34), 16u);      // bits per sample
+    EXPECT_EQ(tag(b, 36), "data");
+    EXPECT_EQ(le32(b, 40), dataBytes);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(static_cast<int16_t>(le16(b, 44 + 2 * i)), samples[i]) << "sample " << i;
+    }
 }
 
 std::filesystem::path scratchDir()
@@ -50,6 +77,13 @@
     return dir;
 }
 
+// A file that cannot be opened gives an empty vector.
+std::vector<uint8_t> readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
+
 } // namespace
 
 TEST(WavEncode, HeaderDescribesTheSamples)
@@ -58,37 +92,23 @@
         std::vector<int16_t> samples;
         uint32_t rate;
     };
-    // Covers no samples at all, a value whose two bytes differ, both int16_t extremes, and 44100
-    // data bytes, which need more than one byte of the size field.
+    std::vector<int16_t> everyValue;
+    for (int v = -32768; v <= 32767; ++v) {
+        everyValue.push_back(static_cast<int16_t>(v));
+    }
+    // Covers no samples at all, a value whose two bytes differ, both int16_t extremes, 44100 data
+    // bytes, which need more than one byte of the size field, and every sample value once, whose
+    // 131072 data bytes need a third byte of it.
     const Case cases[] = {
         {{}, 22050},
         {{0x1234}, 22050},
         {{-2, 32767, -32768}, 8000},
         {std::vector<int16_t>(22050, 7), 44100},
+        {everyValue, 48000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("samples " + std::to_string(c.samples.size()));
-        const auto b = wav::encodeMono16(c.samples, c.rate);
-        const uint32_t dataBytes = static_cast<uint32_t>(c.samples.size() * 2);
-        // Fatal on purpose, because the reads below index without checks. Three samples give 44 +
-        // 6 = 50 bytes, and the RIFF size field then holds 42.
-        ASSERT_EQ(b.size(), 44u + dataBytes);
-        EXPECT_EQ(tag(b, 0), "RIFF");
-        EXPECT_EQ(le32(b, 4), b.size() - 8);
-        EXPECT_EQ(tag(b, 8), "WAVE");
-        EXPECT_EQ(tag(b, 12), "fmt ");
-        EXPECT_EQ(le32(b, 16), 16u);
-        EXPECT_EQ(le16(b, 20), 1u);         // PCM
-        EXPECT_EQ(le16(b, 22), 1u);         // mono
-        EXPECT_EQ(le32(b, 24), c.rate);     // samples per second
-        EXPECT_EQ(le32(b, 28), c.rate * 2); // bytes per second
-        EXPECT_EQ(le16(b, 32), 2u);         // bytes per sample frame
-        EXPECT_EQ(le16(b, 34), 16u);        // bits per sample
-        EXPECT_EQ(tag(b, 36), "data");
-        EXPECT_EQ(le32(b, 40), dataBytes);
-        for (size_t i = 0; i < c.samples.size(); ++i) {
-            ASSERT_EQ(static_cast<int16_t>(le16(b, 44 + 2 * i)), c.samples[i]) << "sample " << i;
-        }
+        expectMono16(wav::encodeMono16(c.samples, c.rate), c.samples, c.rate);
     }
 }
 
@@ -127,8 +147,7 @@
         old << "an older and longer file";
     }
     ASSERT_TRUE(wav::writeFile(path, bytes, error)) << error;
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> back{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<uint8_t> back = readFile(path);
     EXPECT_EQ(back, bytes);
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 
@@ -175,3 +194,34 @@
 
     EXPECT_EQ(fanfare::synthesize(), s) << "the build must give the same file every time";
 }
+
+TEST(Fanfare, ArrivesInTheFileAsSynthesized)
+{
+    const auto s = fanfare::synthesize();
+    const auto pcm = wav::toPcm16(s);
+    // Fatal, because one counter indexes both vectors below.
+    ASSERT_EQ(pcm.size(), s.size());
+
+    int peak = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Rounding moves a sample by at most half a step, the rest is room for float arithmetic.
+        ASSERT_NEAR(pcm[i], static_cast<double>(s[i]) * 32767.0, 1.0) << "sample " << i;
+        peak = std::max(peak, std::abs(int{pcm[i]}));
+    }
+    // The float limits 0.5 and 0.95 after scaling and rounding. The lower one is fatal, because an
+    // empty signal has a peak of 0 and no front or back.
+    ASSERT_GE(peak, 16384);
+    EXPECT_LE(peak, 31129);
+    // The float limit 1e-3 scales to 32.767.
+    EXPECT_LE(std::abs(int{pcm.front()}), 33);
+    EXPECT_LE(std::abs(int{pcm.back()}), 33);
+
+    const auto dir = scratchDir();
+    const std::string path = (dir / "fanfare.wav").string();
+    std::string error;
+    const auto bytes = wav::encodeMono16(pcm, fanfare::kSampleRate);
+    EXPECT_TRUE(wav::writeFile(path, bytes, error)) << error;
+    expectMono16(readFile(path), pcm, fanfare::kSampleRate);
+
+    std::filesystem::remove_all(dir);
+}
